The tests that run the real Kickvale.prg lose track of the launcher it starts. They close every window titled "Kickvale" on the desktop, so cases running side by side can close each other's error pages, or a developer's own program. They never check that the launcher ended, and a failed check leaves it running in the test folder. Each case should close only programs it started itself, confirm that they ended, and stop any that are left over. Please also cover a start without arguments when no launcher is waiting, and a launcher that is left open.

RunnerProcess owns exactly one process, the one CreateProcessA returns. For a script that fails this is enough, because the runner itself stays on its error page. In the two cases where the runner starts Kickvale.exe it is not, because the launcher is a second process whose handle and process id the test does not know. The comment in the success case says so directly: no RunnerProcess holds it.

The present answer to that gap is CloseRunnerWindows(0). In CloseIfRunner the condition is that the title equals "Kickvale" and that wanted is 0 or equals the window's process id. With 0 the second half is always true, so the title alone decides, and the enumeration covers all top-level windows of the desktop.

That matters because the cases of one test program run side by side, which is why the work folder has the process number in its name. Suppose process 4100 is the launcher of the success case and process 5200 is the runner of the failure case, which is waiting on its error page. CloseRunnerWindows(0) posts WM_CLOSE to both windows. The failure case then reaches CHECK_FALSE(runner.Ended(200)) with a runner that may already be gone, and fails for a reason outside its own folder. A game or launcher that a developer has open under the same title gets the same message.

The second weakness is timing. The launcher cases wait for "Error(s) : 500/0" in the log and then ask the windows to close once, at once. The log entry comes from another process, and nothing in the test guarantees that its window already exists at that moment. If it does not, EnumWindows finds nothing, the case ends successfully, and the launcher stays on its page. No check notices this.

The third weakness is cleanup. The destructor looks only at info.hProcess. If a REQUIRE throws or a wait runs out after the launcher has started, the runner has already ended, both of its handles are closed, and the launcher keeps running from Kickvale.exe in the test folder. On Windows a running image cannot be deleted, so the folder probably stays behind as well.

All three come from the same missing piece: the test has no handle for the set of processes it caused. A Windows job object is that handle. A process started by a member of a job joins the job by default, so the launcher is included without the test having to learn its process id. This relies on the runner starting it as an ordinary child process without asking to break away from the job, which is probably so, and the cases should confirm it rather than assume it.

I considered matching windows by the path of their executable instead. That would separate the folders, but it means comparing paths that may be spelled in short or long form, and it still gives no way to wait for the launcher or to stop it. Taking a process snapshot and following parent ids is also possible, but by then the runner has ended and its id may have been reused. The job answers membership, waiting and termination with one object.

The order in the constructor is important. If the process ran before it was assigned, a fast runner could start the launcher outside the job. So I create the job first, create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The member started becomes true only when both the assignment and the resume succeed. If either fails, the suspended process is terminated, and the REQUIRE on started reports the failure as it does today. Assignment can fail on Windows versions before 8 when the test program itself already runs in a job. I accept that, because a visible failure is better than an unowned process.

The destructor can no longer depend on started, since a process may exist although started is false. It checks info.hProcess instead, terminates the job if something in it still runs, and waits up to 10000 ms for it to become empty, because TerminateJobObject does not wait for the processes to end. It then closes the thread, process and job handles. JobIsEmpty treats a failed query as not empty, so a broken query cannot pass as a clean end.

For closing windows, the title test stays and job membership takes the place of the process id. With the two processes from above, the success case's job contains 4100 and not 5200, so ProcessIsInJob gives true for the first and false for the second, and only 4100 receives WM_CLOSE. A process that cannot be opened counts as foreign and is left alone.

CloseRunnerWindows now repeats the request until the job is empty or its time is over. Take a launcher whose window appears 450 ms after the log entry. Today the single request at 0 ms misses it and the process stays. In the new form the first round finds no window, AllEnded(100) gives false, and a later round finds the window and posts the message. A repeated WM_CLOSE to a window that is already closing should do no harm.

The launcher cases also need to prove that the job really holds the launcher, because an empty job would make the closing check pass without any meaning. After the log entry, CHECK_FALSE(runner.AllEnded(200)) therefore requires something in the job to be alive, although the runner itself has already ended. In the failure case, the existing checks with Ended(200) and Ended(10000) remain, and the closing request becomes a check of its own between them.

Two further cases belong to this. The launcher's stand-in is a runner started without arguments and with no Kickvale.new, and the launcher checks now depend on its error page ending when the window closes. I want one case that pins that behaviour directly on Kickvale.prg: the log shows 500/0, the page stays open, no version file appears, and closing the window ends the program.

The other case pins the cleanup. It lets the runner swap in and start the launcher, then leaves the scope without closing any window. A duplicate of the job handle outlives the RunnerProcess, so the case can check that the job holds a process before the scope ends and none afterwards. With the present destructor the launcher would survive exactly this situation. The destructor also has to terminate the job explicitly: closing its own handle would not stop anything.

@@ -16,11 +16,35 @@
 
 namespace
 {
-// Owns one started program from creation to destruction. A failed REQUIRE throws, so the
-// destructor is what keeps a broken test from leaving the program running in the test folder.
+// True when no process of the job runs any more. A failed query gives false, so it cannot pass
+// for a clean end.
+bool JobIsEmpty(HANDLE aJob)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return QueryInformationJobObject(aJob, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr) != 0 &&
+           accounting.ActiveProcesses == 0;
+}
+
+// A process that cannot be opened is none of the test's own and counts as outside the job.
+bool ProcessIsInJob(DWORD aProcessId, HANDLE aJob)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, aProcessId);
+    if (!process)
+        return false;
+    BOOL inside = FALSE;
+    bool answered = IsProcessInJob(process, aJob, &inside) != 0;
+    CloseHandle(process);
+    return answered && inside != 0;
+}
+
+// Owns one started program, and every program that one starts in turn, from creation to
+// destruction. A failed REQUIRE throws, so the destructor is what keeps a broken test from
+// leaving any of them running in the test folder.
 struct RunnerProcess
 {
     PROCESS_INFORMATION info = {};
+    HANDLE job = nullptr; // holds the program and the launcher it starts
     bool started = false;
 
     // The arguments are joined straight to the program path, so a separating blank has to be in
@@ -32,23 +56,40 @@
         std::string folder = aDir.Path("").string();
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
+        // A process started by a member of a job joins the same job. That is how the launcher is
+        // held too, although its process id is never known here.
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (!job)
+            return;
         // The command line is passed as a writable buffer, as CreateProcess asks for. The test
         // folder becomes the current folder of the new process, which is how relative names such
         // as "update_errors.txt" end up there.
-        started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 folder.c_str(), &startup, &info) != 0;
+        if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, folder.c_str(), &startup, &info))
+            return;
+        // The program runs only once it is in the job, so it can start nothing outside of it.
+        started = AssignProcessToJobObject(job, info.hProcess) != 0 &&
+                  ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+        if (!started)
+            TerminateProcess(info.hProcess, 1);
     }
 
     ~RunnerProcess()
     {
-        if (!started)
-            return;
-        // A wait of 0 ms only asks whether the process still runs. It is stopped by force in that
-        // case, and both handles are closed either way.
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        if (info.hProcess)
+        {
+            // A wait of 0 ms only asks whether anything still runs. It is stopped by force in that
+            // case; the second wait is there because the termination does not wait itself.
+            if (!AllEnded(0))
+            {
+                TerminateJobObject(job, 1);
+                AllEnded(10000);
+            }
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        }
+        if (job)
+            CloseHandle(job);
     }
 
     bool Ended(DWORD aMilliseconds)
@@ -56,6 +97,19 @@
         // A timeout and a failed wait both give false. The handle stays signalled after the
         // process ends, so asking again later is allowed.
         return WaitForSingleObject(info.hProcess, aMilliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Like Ended, but for the program and everything it started. A job handle is not signalled
+    // when its last process ends, so the job is asked about every 100 ms.
+    bool AllEnded(int aMilliseconds) const
+    {
+        for (int waited = 0; !JobIsEmpty(job); waited += 100)
+        {
+            if (waited >= aMilliseconds)
+                return false;
+            Sleep(100);
+        }
+        return true;
     }
 };
 
@@ -83,34 +137,35 @@
     return false;
 }
 
-struct WindowFilter
-{
-    DWORD process; // 0: any process
-};
-
-// Called by EnumWindows for one window at a time. aFilter carries the address of a WindowFilter on
-// the caller's stack, valid because EnumWindows returns only after the last call.
-BOOL CALLBACK CloseIfRunner(HWND aWindow, LPARAM aFilter)
+// Called by EnumWindows for one window at a time. aJob carries the job handle of a RunnerProcess;
+// windows of processes outside that job are left alone, whatever their title.
+BOOL CALLBACK CloseIfRunner(HWND aWindow, LPARAM aJob)
 {
     char title[32] = {};
     GetWindowTextA(aWindow, title, sizeof(title));
     DWORD process = 0;
     GetWindowThreadProcessId(aWindow, &process);
-    DWORD wanted = reinterpret_cast<WindowFilter*>(aFilter)->process;
     // The close request is posted, not sent, so the test does not wait for the other process to
     // handle it.
-    if (std::string(title) == "Kickvale" && (wanted == 0 || process == wanted))
+    if (std::string(title) == "Kickvale" && ProcessIsInJob(process, reinterpret_cast<HANDLE>(aJob)))
         PostMessageA(aWindow, WM_CLOSE, 0, 0);
     // TRUE keeps the enumeration going; with FALSE it would stop at the first window and later
     // matches would stay open.
     return TRUE;
 }
 
-// Asks every top-level window titled "Kickvale" to close (of one process, or of any).
-void CloseRunnerWindows(DWORD aProcessId)
-{
-    WindowFilter filter = {aProcessId};
-    EnumWindows(CloseIfRunner, reinterpret_cast<LPARAM>(&filter));
+// Asks the top-level windows titled "Kickvale" of aRunner and of what it started to close, and
+// waits until all these processes have ended. The request is repeated, because a program may
+// write its log entry before its window exists.
+bool CloseRunnerWindows(const RunnerProcess& aRunner, int aMilliseconds)
+{
+    for (int waited = 0; waited < aMilliseconds; waited += 100)
+    {
+        EnumWindows(CloseIfRunner, reinterpret_cast<LPARAM>(aRunner.job));
+        if (aRunner.AllEnded(100))
+            return true;
+    }
+    return false;
 }
 
 // Reads the number through the enciphering stream. -100 marks a file that could not be opened, a
@@ -162,11 +217,12 @@
         CHECK((key && key->ReadInt(kUpdateVersionValue, -100) == 77));
         QNVRegistryKey::Close(key);
 
-        // The launcher is a process of its own that no RunnerProcess holds. Its log entry shows
-        // that it started, and its window is then closed by title, with 0 because its process id
-        // is not known here.
+        // The launcher is a process of its own, held by the runner's job. Its log entry shows
+        // that it started. The runner has ended by now, so what still runs in the job is the
+        // launcher on its error page.
         CHECK(WaitForLog(dir, "Error(s) : 500/0", 15000));
-        CloseRunnerWindows(0);
+        CHECK_FALSE(runner.AllEnded(200));
+        CHECK(CloseRunnerWindows(runner, 10000));
     }
 
     TEST_CASE("Kickvale.prg stops at a failing line, reports it and writes no version")
@@ -189,7 +245,7 @@
         CHECK_FALSE(dir.Exists("data/version.dat"));
         // The error page waits for its button; closing the window ends the runner.
         CHECK_FALSE(runner.Ended(200));
-        CloseRunnerWindows(runner.info.dwProcessId);
+        CHECK(CloseRunnerWindows(runner, 10000));
         CHECK(runner.Ended(10000));
     }
 
@@ -216,6 +272,47 @@
               std::filesystem::file_size(dir.Path("Kickvale.prg")));
         CHECK_FALSE(dir.Exists("data/version.dat"));
         CHECK(WaitForLog(dir, "Error(s) : 500/0", 15000));
-        CloseRunnerWindows(0);
-    }
-}
+        CHECK_FALSE(runner.AllEnded(200));
+        CHECK(CloseRunnerWindows(runner, 10000));
+    }
+
+    // The behaviour that the launcher's stand-in in the other cases rests on.
+    TEST_CASE("Kickvale.prg without arguments and without a waiting launcher reports error 500")
+    {
+        PatchrunnerTestFolder dir("program_no_arguments");
+        REQUIRE(CopyRunner(dir, "Kickvale.prg"));
+        std::filesystem::create_directories(dir.Path("data"));
+
+        RunnerProcess runner(dir, "");
+        REQUIRE(runner.started);
+        REQUIRE(WaitForLog(dir, "Error(s) : 500/0", 15000));
+        CHECK_FALSE(runner.Ended(200));
+        CHECK_FALSE(dir.Exists("data/version.dat"));
+        CHECK(CloseRunnerWindows(runner, 10000));
+        CHECK(runner.Ended(10000));
+    }
+
+    // Covers the cleanup itself: no window is closed here, as after a failed REQUIRE.
+    TEST_CASE("A launcher left open ends together with the test that started it")
+    {
+        PatchrunnerTestFolder dir("program_left_open");
+        REQUIRE(CopyRunner(dir, "Kickvale.prg"));
+        dir.Write("Kickvale.exe", "old launcher");
+        REQUIRE(CopyRunner(dir, "Kickvale.new"));
+        std::filesystem::create_directories(dir.Path("data"));
+
+        // A second handle of the job, which can still be asked after the RunnerProcess is gone.
+        HANDLE watch = nullptr;
+        {
+            RunnerProcess runner(dir, "");
+            REQUIRE(runner.started);
+            REQUIRE(DuplicateHandle(GetCurrentProcess(), runner.job, GetCurrentProcess(), &watch, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS) != 0);
+            CHECK(runner.Ended(30000));
+            CHECK(WaitForLog(dir, "Error(s) : 500/0", 15000));
+            CHECK_FALSE(JobIsEmpty(watch));
+        }
+        CHECK(JobIsEmpty(watch));
+        CloseHandle(watch);
+    }
+}
